The camera tests check the screen mappings, but nothing exercises `PixelToWorld` and `WorldToPixel`, the two mappings that take a target's size in pixels. A mistake there, such as falling back to the size of the screen or of the target texture, would go unnoticed. Please cover both directions for the screen's own size and for landscape and portrait sizes with another aspect. The tests should also show that the given size takes precedence over the current screen and over a target texture, that the camera's position and half height still count, and that the results agree with the ray's origin.

`Camera` declares two families of conversions. `ScreenToWorldPoint` and `WorldToScreenPoint` take the size from the target texture, or from the screen when there is none. `PixelToWorld` and `WorldToPixel` take a width and a height from the caller, and the header describes them as the same mappings for a target of the given size. The present tests pin down the first family with concrete numbers and leave the second one out.

That gap matters because the two families can only differ in where the size comes from. The screen mappings probably delegate to the sized ones, but that is an inference, and even if it holds it protects little. At 800 by 600, an implementation that ignored its width and height arguments and read the screen instead would give exactly the numbers the tests expect. Only a size unlike the current one exposes such a mistake.

The values follow from the fixture. The camera sits at (3, -2, -10) with `orthographicSize` 5, so any target shows y from -7 to 3, and half its width in world units is 5 times width over height. Today `ScreenToWorldPoint({800, 600, 0})` is expected at (3 + 20/3, 3, -10), so x is about 9.667. For a 1000 by 500 target, half the width is 10, so pixel (1000, 500, 0) must land on (13, 3, -10) and pixel (0, 0, 1) on (-7, -7, -9).

Those numbers separate the right answer from the likely wrong ones. If `PixelToWorld` kept the screen's scale of 10 / 600 units per pixel but centred on the given size, pixel (1000, 500, 0) would come out near x = 11.33 and y = 2.17. In the other direction, a `WorldToPixel` that used the screen for everything would send (13, 3, -10) to pixel (1000, 600, 0). The x value would be right by coincidence and only y would be wrong, so I compare every component.

I want each expected pair checked in both directions against literal numbers. A round trip alone is weak, since two functions sharing the same wrong scale still undo each other. A small fixture method, `ExpectMapsBothWays`, takes the pixel, the world point and the size, and keeps each case to one line. It belongs in the fixture because it needs `camera`, and it adds a trace with the size and the pixel so a failure says which case broke.

The tolerances follow what the tests already use: 1e-5 for world coordinates and 1e-3 for pixels. A pixel coordinate is a world offset divided by a small number of units per pixel, so a rounding error in the world value grows on the way back. At 1000 by 500, one world unit is 50 pixels, and an error of about 1e-6 becomes about 5e-5, well inside 1e-3.

A portrait size is worth having beside the landscape one, since an aspect that is inverted or clamped could survive a single shape. For 200 by 400 half the width is 2.5, so the left edge is at x = 0.5 and the right edge at x = 5.5, while y still runs from -7 to 3. I also extend the existing round-trip test with both sizes. Its points include (-40, 700, 20), which lies outside these targets, so the sized mappings are held to extrapolating past the edges just as the screen mappings are.

Precedence needs two separate cases. For the screen, I change it to 1920 by 1080 and ask for 800 by 600: the right edge must stay at 3 + 20/3. In the same test `ScreenToWorldPoint({1920, 1080, 0})` must move to 3 + 80/9, which shows that the screen really changed and that the first check is not passing for want of an effect. `TearDown` puts the saved screen size back, so the change does not leak into other tests.

For the target texture, the existing test already has a 300 by 500 target with its right edge at x = 6. Asking for 300 by 500 explicitly must agree with that, and asking for 800 by 600 while the target is set must still give 3 + 20/3. Reusing that test is simpler than building a second `RenderTexture` elsewhere.

The given size must replace only the pixel size, so one case moves the camera to (-1, 4, 2) and sets the half height to 2. A 1000 by 500 target then reaches 4 units to either side of x = -1, and pixel (0, 0, 3) must land on (-5, 2, 5). The ray test gets one more check as well: its origin must match what `PixelToWorld` gives for the same pixel at the distance of `nearClipPlane`, which is (3, -7, -9.5) for pixel (400, 0) and a near plane of 0.5.

I leave out sizes with a zero height. The header does not say what the mapping does when the aspect has no meaning, so a test there would invent a contract. Nothing outside the tests has to change, and the existing checks keep their values. The comment at the top does need an update, because it lists what single tests vary, and the screen size and the given target sizes now belong in that list.

@@ -2,7 +2,9 @@
  * Checks how an orthographic camera converts between screen pixels, world points and rays, and
  * which camera counts as the main one. The fixture fixes a screen of 800 by 600 and a camera at
  * (3, -2, -10) with a half height of 5, and the expected numbers follow from those. Single tests
- * then change the target texture, the near plane or the set of cameras.
+ * then change the target texture, the near plane, the screen, the camera's placement or the set of
+ * cameras. The mappings that take the size of a target are checked for the screen's size and for
+ * sizes with another aspect.
  */
 #include "platform/graphics/Camera.h"
 
@@ -34,6 +36,14 @@
     }
     void TearDown() override { Screen::Set(m_screen.width, m_screen.height, m_screen.dpi); }
 
+    // For a target of width by height, pixel must land on world and world must lead back to pixel.
+    void ExpectMapsBothWays(Vector3 pixel, Vector3 world, int width, int height)
+    {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << pixel.x << "," << pixel.y << "," << pixel.z);
+        ExpectNear(camera.PixelToWorld(pixel, width, height), world, 1e-5f);
+        ExpectNear(camera.WorldToPixel(world, width, height), pixel, 1e-3f);
+    }
+
     Engine engine;
     // Must stay declared after engine, whose CreateObject initialises it.
     Camera& camera = engine.CreateObject("Main Camera").AddComponent<Camera>();
@@ -52,14 +62,51 @@
     ExpectNear(camera.ScreenToWorldPoint({400, 300, 10}), {3, -2, 0}, 1e-5f);
     ExpectNear(camera.ScreenToWorldPoint({0, 0, 1}), {3 - 20.0f / 3, -7, -9}, 1e-5f);
     ExpectNear(camera.ScreenToWorldPoint({800, 600, 0}), {3 + 20.0f / 3, 3, -10}, 1e-5f);
+    // Giving the screen's size explicitly describes the same view.
+    ExpectMapsBothWays({0, 0, 1}, {3 - 20.0f / 3, -7, -9}, 800, 600);
+    ExpectMapsBothWays({800, 600, 0}, {3 + 20.0f / 3, 3, -10}, 800, 600);
+}
+
+TEST_F(CameraTest, AGivenSizeSetsTheAspect)
+{
+    // Twice as wide as high: 10 units to either side of x = 3, and still 5 up and down from y = -2.
+    ExpectMapsBothWays({500, 250, 10}, {3, -2, 0}, 1000, 500);
+    ExpectMapsBothWays({0, 0, 1}, {-7, -7, -9}, 1000, 500);
+    ExpectMapsBothWays({1000, 500, 0}, {13, 3, -10}, 1000, 500);
+    // Half as wide as high: 2.5 units to either side.
+    ExpectMapsBothWays({0, 0, 0}, {0.5f, -7, -10}, 200, 400);
+    ExpectMapsBothWays({200, 400, 5}, {5.5f, 3, -5}, 200, 400);
+}
+
+TEST_F(CameraTest, AGivenSizeDoesNotFollowTheScreen)
+{
+    Screen::Set(1920, 1080, 320);
+    ExpectMapsBothWays({800, 600, 0}, {3 + 20.0f / 3, 3, -10}, 800, 600);
+    // The screen mapping does follow it: half the width is now 5 * 1920 / 1080 = 80 / 9.
+    ExpectNear(camera.ScreenToWorldPoint({1920, 1080, 0}), {3 + 80.0f / 9, 3, -10}, 1e-5f);
+}
+
+TEST_F(CameraTest, AGivenSizeStillUsesThePositionAndHalfHeight)
+{
+    camera.transform().localPosition = {-1, 4, 2};
+    camera.orthographicSize = 2;
+    // 2 units up and down from y = 4, and 2 * 1000 / 500 = 4 to either side of x = -1.
+    ExpectMapsBothWays({0, 0, 3}, {-5, 2, 5}, 1000, 500);
+    ExpectMapsBothWays({1000, 500, 0}, {3, 6, 2}, 1000, 500);
 }
 
 TEST_F(CameraTest, WorldToScreenUndoesScreenToWorld)
 {
     const Vector3 points[] = {{0, 0, 0}, {800, 600, 5}, {123.5f, 456.25f, 0.3f}, {-40, 700, 20}};
+    // A landscape and a portrait size, neither with the screen's aspect.
+    const int sizes[][2] = {{1000, 500}, {200, 400}};
     for (Vector3 p : points) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
         ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(p)), p, 1e-3f);
+        for (auto [width, height] : sizes) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            ExpectNear(camera.WorldToPixel(camera.PixelToWorld(p, width, height), width, height), p, 1e-3f);
+        }
     }
 }
 
@@ -71,6 +118,9 @@
     EXPECT_EQ(camera.PixelHeight(), 500);
     // Half the width is now 5 * 300 / 500 = 3, so the right edge lies at x = 6.
     ExpectNear(camera.ScreenToWorldPoint({300, 500, 0}), {3 + 3, 3, -10}, 1e-5f);
+    ExpectMapsBothWays({300, 500, 0}, {3 + 3, 3, -10}, 300, 500);
+    // A given size takes precedence over the target's.
+    ExpectMapsBothWays({800, 600, 0}, {3 + 20.0f / 3, 3, -10}, 800, 600);
 }
 
 TEST_F(CameraTest, RayStartsOnTheNearPlaneAndLooksAlongZ)
@@ -80,6 +130,8 @@
     // Screen y 0 is the bottom edge, -2 - 5 = -7, and the near plane lies at -10 + 0.5 = -9.5.
     ExpectNear(ray.origin, {3, -7, -9.5f}, 1e-5f);
     ExpectNear(ray.direction, {0, 0, 1}, 0);
+    // The origin is where the same pixel lies at the near plane's distance.
+    ExpectNear(ray.origin, camera.PixelToWorld({400, 0, camera.nearClipPlane}, 800, 600), 1e-5f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCameraMarkedMain)
